Every card back gets the same thin frame line, drawn straight over its pattern. On Back Indo Black, Back Indo Red, Back Red 1, Back Dondorf, Back Polish and Back Classic, that line has the same colour as part of the pattern, or nearly the same, so it gets lost.

Let a back have a richer border: a solid band in the pattern's ground colour, with the frame line on it and a thin inner line, either plain or with a row of beads. Use the beaded one for the two Indo backs and Dondorf, and the plain one for Red 1, Polish and Classic. The other ten backs and all file names stay as they are.

Frame draws one thing for every back: a ring 0.008 wide, centred on a rounded rectangle 0.055 short of the card on each side. It paints that ring in a single colour directly over whatever the pattern has put there. The only thing a back can choose is the colour, through the frame field of Back.

That is enough when the pattern is clearly darker or lighter than the line, but the table has several rows where it is not. Back Indo Black passes ArtRgb(0.75f, 0.62f, 0.38f) both as the second colour of Batik and as its frame, and Back Indo Red repeats ArtRgb(0.95f, 0.78f, 0.45f) in the same way. Back Red 1 and Back Classic give Lattice white as the second colour and then ask for a white frame. Wherever the pattern shows that colour next to the ring, nothing separates the two.

Back Dondorf and Back Polish are milder cases of the same problem. Their second colours are ArtRgb(0.75f, 0.82f, 0.95f) and ArtRgb(0.85f, 0.9f, 0.8f), and the frame is white. The line is still a different colour there, but the contrast is low exactly where the pattern is at its palest.

Changing the frame colour of these six rows would be the smallest step, but I don't like the result. The line has to stand out from both colours of a pattern at once, so a red and white lattice would need some third colour that has nothing to do with the design. Widening the ring does not help either, because a wider white ring still runs into white lattice lines. What is missing is a calm surface under the line, so I want a solid band there.

The natural colour for that band is the ground of the pattern itself, since the frame colour is evidently chosen to contrast with it. Back Red 1 then gets a red band with white lines on it, and the lattice begins further in. I give the six grounds names ahead of the table, so that the pattern and its band take the same value and cannot drift apart when someone retunes a colour.

The choice belongs in the table, next to the frame colour, because it is a property of each back. I add a small enum with three values: the line alone, the plain band and the beaded band. The new fields of Back come last and have default values, so a row that says nothing keeps the line alone. The ten rows that read well today therefore need no change, and for them Frame still performs only the existing ring fill, with the same numbers.

The geometry follows from the ring. It is centred at an inset of 0.055 and is 0.004 wide to each side, so it ends at 0.059. According to the comment beside it, it lies 0.015 inside the overlay's inner edge, which puts that edge at 0.04. I place the inner line at an inset of 0.095 with a half width of 0.002, so it starts at 0.093. That leaves a gap of 0.034 between the two lines, which is wide enough to hold an ornament but still leaves most of the card to the pattern.

The band has to reach the very border of the picture, including its corners. Subtracting the inner rectangle from a card-sized one would put an anti-aliased edge right on the picture's border, and I would then have to think about coverage there. Since an ArtShape is a signed distance that is negative inside, negating the inner rectangle's distance gives everything outside it, with no outer edge at all. The only soft edge left is the one at 0.095, and the inner line is centred on it, so the line covers the transition from band to pattern.

For the more ornamental patterns, a plain band may look rather empty, so the two Indo backs and Dondorf get a row of beads between the lines. The beads sit at an inset of 0.076, midway between 0.059 and 0.093, with a radius of 0.008, so they occupy 0.068 to 0.084 and touch neither line. These figures depend on each other, so I let a static_assert state that the beads fit. A later change to one constant then fails the build instead of quietly drawing beads over a line.

Spacing needs some care because the two side lengths are not multiples of one pitch. Between bead centres the rectangle is about 0.5147 wide and 0.848 high. Dividing by the target pitch of 0.03 gives about 17.16 and 28.27, which round to 17 and 28 steps. The real steps are then about 0.03027 across and 0.03029 down, so the difference between the sides is far below a pixel, and every side ends exactly on a corner.

The corners are the other trap. If each side drew both of its end beads, every corner bead would be painted twice, and its anti-aliased rim would come out slightly heavier than the rest. I let each side start at one corner and stop one step short of the next, going round the rectangle. That gives 2 * (17 + 28), so 90 beads, with exactly one on each corner. Each bead is a separate Fill, which is acceptable for a program that runs when the art is built.

Two points on Back Red 1 show the effect. At x = 0.08, y = 0.5 the colour today is whatever the lattice has there, red or white. With the band, the point lies inside the inset of 0.095 and clear of both lines, so it is always ArtRgb(0.72f, 0.08f, 0.1f). At x = 0.055, y = 0.5 the point is on the centre of the ring and is white both before and after, but now it has plain red on either side of it. On Back Indo Black, the point (0.076, 0.076) becomes the centre of a corner bead in the frame colour.

The order of drawing matters: the band first, then the inner line and the beads, and the existing ring last, so that the band cannot cover it. In the loop, Frame simply receives the two new fields as well, and the JPEG is still written under the back's name. ArtMakeBacks keeps its signature, and MakeCardArt calls it with the output alone, so nothing outside has to change. The comments that describe frame as the only choice have to mention the border too.

A check on the pictures should pin down three things. The ten backs without a band should come out identical to today's files. On the six others, a point between the two lines and away from any bead should have the ground colour, allowing for JPEG loss. On the beaded ones, all four corners at an inset of 0.076 should show the frame colour, which confirms that the row closes properly.

@@ -5,6 +5,10 @@
 // Patterns are drawn in card units (x 0 .. 5.8/8.7 across, y 0 .. 1 down),
 // so that they keep their proportions once the square picture is stretched
 // over a card.
+//
+// Every back has a frame line just inside the overlay's margin. Where the
+// pattern is too close to the line's colour, a solid band in the pattern's
+// ground colour goes under the line, plain or with a row of beads.
 #include <cmath>
 #include <functional>
 
@@ -17,6 +21,28 @@
 constexpr float kCard = 5.8f / 8.7f;
 constexpr float kPi = 3.14159265f;
 constexpr int kSide = 512;
+
+// How the border of a back is drawn.
+enum class Border {
+  kLine,   // the frame line alone, straight over the pattern
+  kBand,   // a solid band under the frame line, closed off by a thin inner line
+  kBeads,  // the band, with a row of beads between its two lines
+};
+
+// The band's measures in card units; an inset counts from the card's edge. The band covers
+// everything outside kBandInset, and the inner line is centred on that edge.
+constexpr float kBandInset = 0.095f;
+constexpr float kBandRadius = 0.01f;
+constexpr float kInnerHalfWidth = 0.002f;
+// The beads' centres run midway between the two lines. The pitch is a target: each side rounds it
+// so that a whole number of steps fits.
+constexpr float kBeadInset = 0.076f;
+constexpr float kBeadRadius = 0.008f;
+constexpr float kBeadPitch = 0.03f;
+// The frame line is centred at 0.055 and reaches 0.004 to each side.
+static_assert(kBeadInset - kBeadRadius > 0.055f + 0.004f &&
+                  kBeadInset + kBeadRadius < kBandInset - kInnerHalfWidth,
+              "the beads must fit between the frame line and the inner line");
 
 using Shader = std::function<ArtColour(float x, float y)>;
 
@@ -45,10 +71,46 @@
   return canvas;
 }
 
-// A frame line around the pattern, inside the overlay's margin.
-void Frame(ArtCanvas* canvas, ArtColour colour) {
+// The solid band round the pattern and the thin line along its inner edge.
+void FillBand(ArtCell* cell, ArtColour line, ArtColour band) {
+  const ArtShape inner =
+      ArtRoundRect(kCard / 2, 0.5f, kCard / 2 - kBandInset, 0.5f - kBandInset, kBandRadius);
+  // Negating the distance turns the shape inside out, so the band runs to the picture's border,
+  // corners included, and has no outer edge to soften.
+  cell->Fill([inner](float x, float y) { return -inner(x, y); }, band);
+  cell->Fill(ArtRing(inner, kInnerHalfWidth), line);
+}
+
+// A row of beads round the card, between the frame line and the inner line.
+void FillBeads(ArtCell* cell, ArtColour colour) {
+  const float left = kBeadInset, right = kCard - kBeadInset;
+  const float top = kBeadInset, bottom = 1 - kBeadInset;
+  const float width = right - left, height = bottom - top;
+  // 17 steps across and 28 down, which differ in length by far less than a pixel.
+  const int across = static_cast<int>(std::lround(width / kBeadPitch));
+  const int down = static_cast<int>(std::lround(height / kBeadPitch));
+  // Each side starts on one corner and stops a step short of the next, going round the card, so
+  // every corner gets exactly one bead.
+  for (int i = 0; i < across; ++i) {
+    const float d = width * i / across;
+    cell->Fill(ArtCircle(left + d, top, kBeadRadius), colour);
+    cell->Fill(ArtCircle(right - d, bottom, kBeadRadius), colour);
+  }
+  for (int i = 0; i < down; ++i) {
+    const float d = height * i / down;
+    cell->Fill(ArtCircle(right, top + d, kBeadRadius), colour);
+    cell->Fill(ArtCircle(left, bottom - d, kBeadRadius), colour);
+  }
+}
+
+// The border around the pattern, inside the overlay's margin: always the frame line, and under it
+// the band and beads that the style asks for. band is unused for Border::kLine.
+void Frame(ArtCanvas* canvas, ArtColour colour, Border border, ArtColour band) {
   // Giving the cell the aspect kCard puts the canvas in the same card units as the shaders.
   ArtCell cell(canvas, kCard);
+  // The band goes first, so that it hides the pattern but not the lines.
+  if (border != Border::kLine) FillBand(&cell, colour, band);
+  if (border == Border::kBeads) FillBeads(&cell, colour);
   // A ring 0.008 wide centred on a rounded rectangle 0.055 short of the card on each side. That is
   // 0.015 inside the overlay's inner edge, so the line stays on the visible pattern.
   cell.Fill(ArtRing(ArtRoundRect(kCard / 2, 0.5f, kCard / 2 - 0.055f, 0.445f, 0.02f), 0.004f), colour);
@@ -243,20 +305,33 @@
 void Backs(const ArtOutput& out) {
   const std::string dir = out.Folder("Data/CardBacks");
   const ArtColour white = ArtRgb(1, 1, 1);
+  // Grounds that a pattern shares with the band of its border.
+  const ArtColour indoBlack = ArtRgb(0.08f, 0.07f, 0.07f);
+  const ArtColour indoRed = ArtRgb(0.45f, 0.05f, 0.05f);
+  const ArtColour red = ArtRgb(0.72f, 0.08f, 0.1f);
+  const ArtColour dondorf = ArtRgb(0.1f, 0.2f, 0.45f);
+  const ArtColour polish = ArtRgb(0.1f, 0.38f, 0.22f);
+  const ArtColour classic = ArtRgb(0.12f, 0.22f, 0.55f);
   struct Back {
     const char* name;
     ArtCanvas canvas;
     ArtColour frame;
+    Border border = Border::kLine;
+    ArtColour band = ArtRgb(0, 0, 0);
   };
-  // Sixteen backs; each name becomes its JPEG's file name, and frame is the colour of Frame's
-  // line.
+  // Sixteen backs; each name becomes its JPEG's file name, and frame is the colour of the
+  // border's lines and beads. A back whose pattern comes close to that colour also names a border
+  // with a band and the band's colour; the others keep the frame line alone.
   Back backs[] = {
-      {"Back Indo Black", Batik(ArtRgb(0.08f, 0.07f, 0.07f), ArtRgb(0.75f, 0.62f, 0.38f), 21), ArtRgb(0.75f, 0.62f, 0.38f)},
-      {"Back Indo Red", Batik(ArtRgb(0.45f, 0.05f, 0.05f), ArtRgb(0.95f, 0.78f, 0.45f), 22), ArtRgb(0.95f, 0.78f, 0.45f)},
-      {"Back Red 1", Lattice(ArtRgb(0.72f, 0.08f, 0.1f), white, 0.05f), white},
+      {"Back Indo Black", Batik(indoBlack, ArtRgb(0.75f, 0.62f, 0.38f), 21), ArtRgb(0.75f, 0.62f, 0.38f),
+       Border::kBeads, indoBlack},
+      {"Back Indo Red", Batik(indoRed, ArtRgb(0.95f, 0.78f, 0.45f), 22), ArtRgb(0.95f, 0.78f, 0.45f),
+       Border::kBeads, indoRed},
+      {"Back Red 1", Lattice(red, white, 0.05f), white, Border::kBand, red},
       {"Back Red 5", Stripes(ArtRgb(0.7f, 0.06f, 0.09f), ArtRgb(0.85f, 0.25f, 0.25f), 0.02f, kPi / 4), white},
-      {"Back Dondorf", Rosettes(ArtRgb(0.1f, 0.2f, 0.45f), ArtRgb(0.75f, 0.82f, 0.95f), 0.12f, 6), white},
-      {"Back Polish", Checks(ArtRgb(0.1f, 0.38f, 0.22f), ArtRgb(0.85f, 0.9f, 0.8f), 0.05f), white},
+      {"Back Dondorf", Rosettes(dondorf, ArtRgb(0.75f, 0.82f, 0.95f), 0.12f, 6), white,
+       Border::kBeads, dondorf},
+      {"Back Polish", Checks(polish, ArtRgb(0.85f, 0.9f, 0.8f), 0.05f), white, Border::kBand, polish},
       {"Back Shakespeare", Swirl(ArtRgb(0.06f, 0.08f, 0.3f), ArtRgb(0.25f, 0.3f, 0.6f), 30), ArtRgb(0.85f, 0.75f, 0.45f)},
       {"Back Hedgehog", Spikes(ArtRgb(0.45f, 0.32f, 0.2f), ArtRgb(0.22f, 0.14f, 0.08f)), white},
       {"Back Fruit", Fruit(), ArtRgb(0.5f, 0.3f, 0.15f)},
@@ -264,14 +339,14 @@
       {"Back Gold Petals", GoldPetals(), ArtRgb(0.9f, 0.72f, 0.25f)},
       {"Back Harley", Harlequin(ArtRgb(0.75f, 0.1f, 0.12f), ArtRgb(0.1f, 0.1f, 0.12f), ArtRgb(0.85f, 0.7f, 0.3f)), white},
       {"Back Space", Starfield(), ArtRgb(0.6f, 0.6f, 0.8f)},
-      {"Back Classic", Lattice(ArtRgb(0.12f, 0.22f, 0.55f), white, 0.04f), white},
+      {"Back Classic", Lattice(classic, white, 0.04f), white, Border::kBand, classic},
       {"Back Quarnix", Swirl(ArtRgb(0.1f, 0.35f, 0.4f), ArtRgb(0.2f, 0.6f, 0.55f), 60), white},
       {"Back Quarnix 2", Concentric(ArtRgb(0.35f, 0.12f, 0.4f), ArtRgb(0.6f, 0.35f, 0.65f)), white},
   };
-  // The frame line is drawn on each pattern before saving; the white margin comes from the
-  // separate overlay picture.
+  // The border is drawn on each pattern before saving; the white margin comes from the separate
+  // overlay picture.
   for (Back& back : backs) {
-    Frame(&back.canvas, back.frame);
+    Frame(&back.canvas, back.frame, back.border, back.band);
     out.Jpeg(back.canvas, dir + "/" + back.name + ".jpg");
   }
 }
